When a GDPR export writes many log lines, each new line pushes the older ones down, so a step marked with a cross soon scrolls out of view. Nothing else in the export window shows that a step went wrong, so a user can take an incomplete export for a good one. The window's banner should say how many steps have failed and show the warning icon. Hovering over the log should name the latest failed steps. A run without failures should keep today's banner, and a new run should start clean.

AddGdprLogLine inserts at position 0, so the newest step is always on top and every older line moves down by one. MarkGdprLogLine then gives that top line a tick or a cross, and the small image is the only record of the result. Once enough lines have followed a failed one, the cross is below the visible part of the list, and the user has to scroll to find out that something is missing.

This matters because of what the marks stand for. The export code passes the result of adding a file to the archive straight to MarkGdprLogLine, so a cross can mean that the saved archive lacks a file. In a data export, the user should not have to discover that by chance.

The banner is the right place for the count, since it stays in place while the log scrolls. admin::SetDialogBanner sets its caption and icon and repaints it, so I need no new gadget, no new gadget number and no change to the window's height. The icon can change from kImageGdprBackup to kImageGdprWarning, which belongs to the same family of images.

A count tells the user to look but not where. I therefore also want a tool tip on the log that names the failed lines by their text. An export can fail at many steps for one common reason, so the tip has to be limited. I name the five newest and count the rest, which keeps it readable.

The main design question is where the failed state lives. A static counter raised on every MarkGdprLogLine(false) is the obvious choice, but it drifts. Marking the same top line with a cross twice would count it twice, and a line first crossed and later ticked would stay counted. A list of failed texts kept beside the log has the same trouble, and it would also go stale when SetGdprLogLineText changes a line.

I prefer to keep the state in the lines themselves. Each list item can carry a data value, so a crossed line gets kLogLineFailed and any other line stays at 0. CollectExportFailures walks the log from the top, counts the lines with that value and gathers the first five texts. Because index 0 is the newest line, the names come out newest first without sorting. ClearGadgetItems then removes the failure state together with the lines.

This relies on a new item starting with data 0 and on the value moving with its line when another is inserted above it. The first is documented for gadgets and probably holds for items too. The second is how text and image already have to behave for the log to work. I should also check that no other code stores its own data values on kGdprExportLog.

The walk costs time in proportion to the log, so I do not want it on every mark. MarkGdprLogLine always sets the image as it does now, and then compares the wanted state with the one stored on the line. If they agree, it returns. A successful step therefore costs one extra read, and the banner is repainted only when a line becomes failed or stops being failed.

SetGdprLogLineText needs care too. The export code changes a line's text before marking it, for example to append " (no documents)" ahead of a tick, and in that order nothing more is needed. The function may also be called on a line that already has its cross, though, and the tip would then show the old text. So when the top line is failed, it refreshes the display after setting the text.

PrepareGdprExportWindow keeps the window between runs, so a banner that reports failures would survive into the next run. It already clears the log and sets the progress to 0. Calling ShowExportFailures after ClearGadgetItems finds no failed lines and so restores the plain caption and kImageGdprBackup and empties the tip. The order is important, because before the clearing it would show the old count again. For a window that has just been built, the call only repaints what is already there.

Take a run that logs "A", "B" and "C" and marks them cross, tick and cross. Under the present code the list shows C, B, A with their images, and the banner still reads "GDPR Data Export". With the new code the banner reads "GDPR Data Export - 1 step failed" after A, does not change for B, and reads "GDPR Data Export - 2 steps failed" after C. The tip is then "Failed: C; A".

With seven failed steps F1 to F7, the caption says "7 steps failed" and the tip is "Failed: F7; F6; F5; F4; F3 and 2 more". With exactly five, all five are named and the ending is left out, because it appears only when the count is above kFailedLinesNamed. If a single failed line is marked as done afterwards, the count falls back to 0, and both the caption and the icon return to normal.

The base caption is needed both when the window is built and when the banner is reset, so I give it one constant, kExportCaption, with the same text as today. The signatures of the log functions stay as they are, and callers need not do anything new. Both MarkGdprLogLine and SetGdprLogLineText still do nothing when the gadget is missing or the log is empty, now through an early return.

A test with a real window should pin down the singular and plural captions, the same line crossed twice counting once, and a cross replaced by a tick. It should also cover the limit of five names, a text changed after the cross, and a second PrepareGdprExportWindow leaving an empty tip. The tip can be read back with GetGadgetToolTip. How the caption is best read back from the banner still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills the GDPR export and information windows and works out the texts and date rules
  * they show. The export window is built once and emptied for each later run; its log grows from
- * the top, and the marking functions act on the top line alone. The information window gets its
+ * the top, and the marking functions act on the top line alone. Failed lines scroll out of view as
+ * the log grows, so the banner counts them and the log's tool tip names the newest; both are read
+ * from the log itself, where each failed line is known by its data value. The information window gets its
  * labels, image and locks when it is built, and its field texts from core::SchoolDetails whenever
  * OpenGdprInformationWindow goes on to show it. The date rules go through YearOf, where an unset
  * date counts as year 0.
@@ -41,6 +43,12 @@
 constexpr int kInformationHeight = 168;
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 
+constexpr std::string_view kExportCaption = "GDPR Data Export";
+// The data value of a log line marked with the cross; any other line has 0.
+constexpr std::int64_t kLogLineFailed = 1;
+// How many failed lines the log's tool tip names; the older ones are only counted there.
+constexpr int kFailedLinesNamed = 5;
+
 // The owner given at the last preparation, compared in PrepareGdprExportWindow so that a window
 // kept from an earlier run is handed over only when its owner changes.
 int GdprExportOwner = 0;
@@ -51,7 +59,7 @@
 int YearOf(core::DateValue date) { return date <= 0 ? 0 : core::SplitDate(date).year; }
 
 void BuildGdprExportWindow(int owner) {
-  if (!admin::OpenBannerDialog(kGdprExportWindow, kExportWidth, kExportHeight, false, owner, "GDPR Data Export",
+  if (!admin::OpenBannerDialog(kGdprExportWindow, kExportWidth, kExportHeight, false, owner, kExportCaption,
                                kImageGdprBackup))
     return;
   admin::DialogButton(kGdprExportHelpButton, 4, 4, "Help");
@@ -61,6 +69,51 @@
                        plat::GadgetFlag::kNoHeader | plat::GadgetFlag::kFullRowSelect);
   plat::ProgressBarGadget(kGdprExportProgress, 4, admin::kBannerFoot + 346, 654, 21, 0, 100);
 }
+
+struct ExportFailures {
+  int count = 0;
+  std::string names;  // the texts of the newest kFailedLinesNamed, newest first
+};
+
+// Reads the failures from the lines instead of keeping a counter: a line marked twice counts once,
+// and emptying the log forgets them all.
+ExportFailures CollectExportFailures() {
+  ExportFailures failures;
+  const int lines = plat::CountGadgetItems(kGdprExportLog);
+  for (int line = 0; line < lines; ++line) {
+    if (plat::GetGadgetItemData(kGdprExportLog, line) != kLogLineFailed) continue;
+    ++failures.count;
+    if (failures.count > kFailedLinesNamed) continue;
+    if (failures.count > 1) failures.names += "; ";
+    failures.names += plat::GetGadgetItemText(kGdprExportLog, line);
+  }
+  return failures;
+}
+
+std::string ExportCaptionText(int failed) {
+  std::string caption(kExportCaption);
+  if (failed > 0) caption += " - " + std::to_string(failed) + (failed == 1 ? " step failed" : " steps failed");
+  return caption;
+}
+
+std::string FailedLinesHint(const ExportFailures& failures) {
+  if (failures.count == 0) return {};
+  std::string hint = "Failed: " + failures.names;
+  if (failures.count > kFailedLinesNamed)
+    hint += " and " + std::to_string(failures.count - kFailedLinesNamed) + " more";
+  return hint;
+}
+
+// Brings the banner and the log's tool tip in line with the log. Without a failed line this gives
+// the banner the window was built with and no tip.
+void ShowExportFailures() {
+  const ExportFailures failures = CollectExportFailures();
+  admin::SetDialogBanner(kGdprExportWindow, ExportCaptionText(failures.count),
+                         failures.count > 0 ? kImageGdprWarning : kImageGdprBackup);
+  plat::SetGadgetToolTip(kGdprExportLog, FailedLinesHint(failures));
+}
+
+bool TopLogLineFailed() { return plat::GetGadgetItemData(kGdprExportLog, 0) == kLogLineFailed; }
 
 void InformationLabel(int x, int y, int width, std::string_view text, unsigned flags) {
   plat::TextGadget(plat::kAnyNumber, x, admin::kBannerFoot + y, width, 25, text, flags);
@@ -117,10 +170,12 @@
   }
   GdprExportOwner = owner;
   plat::SetWindowData(kGdprExportWindow, owner);
-  // OpenGdprExportWindow hides the window at its end and does not close it, so the lines and
-  // progress of the last run are still there.
+  // OpenGdprExportWindow hides the window at its end and does not close it, so the lines, the
+  // progress and the failures of the last run are still there. The failures are read from the log,
+  // so it must be empty before they are shown anew.
   plat::ClearGadgetItems(kGdprExportLog);
   plat::SetGadgetState(kGdprExportProgress, 0);
+  ShowExportFailures();
   return true;
 }
 
@@ -131,13 +186,21 @@
 }
 
 void MarkGdprLogLine(bool done) {
-  if (plat::IsGadget(kGdprExportLog) && plat::CountGadgetItems(kGdprExportLog) > 0)
-    plat::SetGadgetItemImage(kGdprExportLog, 0, core::GetSmallIconHandle(done ? kImageLogTick : kImageLogCross));
+  if (!plat::IsGadget(kGdprExportLog) || plat::CountGadgetItems(kGdprExportLog) == 0) return;
+  plat::SetGadgetItemImage(kGdprExportLog, 0, core::GetSmallIconHandle(done ? kImageLogTick : kImageLogCross));
+  // The whole log is read and the banner painted only when the line's result changes, so the
+  // usual tick on a new line costs neither.
+  const bool failed = !done;
+  if (failed == TopLogLineFailed()) return;
+  plat::SetGadgetItemData(kGdprExportLog, 0, failed ? kLogLineFailed : 0);
+  ShowExportFailures();
 }
 
 void SetGdprLogLineText(std::string_view text) {
-  if (plat::IsGadget(kGdprExportLog) && plat::CountGadgetItems(kGdprExportLog) > 0)
-    plat::SetGadgetItemText(kGdprExportLog, 0, text);
+  if (!plat::IsGadget(kGdprExportLog) || plat::CountGadgetItems(kGdprExportLog) == 0) return;
+  plat::SetGadgetItemText(kGdprExportLog, 0, text);
+  // The tool tip names failed lines by their text.
+  if (TopLogLineFailed()) ShowExportFailures();
 }
 
 bool GdprFullDownloadAllowed(core::DateValue lastExport, core::DateValue serverDate) {
